Glossary corrections can undo one another. When a misheard form has been replaced by its term, a shorter form of another entry that occurs inside that term is still replaced afterwards. With "品質保証 = 品質補償" and "補償 = 保証" in the glossary, the heard text 品質補償 comes out unchanged, although the first entry exists to fix it. A term that a correction has put in should be final: no later correction may alter it, in whole or in part, so corrections no longer chain from one entry to another. Forms elsewhere in the heard text must still be corrected, longest first.

applyCorrections runs one pass per misheard form and keeps the text in a plain QString named result. Each pass searches result, builds next, and then assigns next back to result. The comment above the loop says openly that a shorter form later in the list also sees the terms already put in. That is the cause of the problem: after the first pass, nothing distinguishes text the recogniser produced from text the glossary supplied.

The one protection that exists is termSpans, and it covers only the term of the pair being processed. It keeps ソニ from being replaced inside ソニー when ソニー is the term for ソニ. It does nothing when the form belongs to one entry and the surrounding term was put in for another, because termSpans is filled from pair.term alone.

Take the entries "品質保証 = 品質補償" and "補償 = 保証" with the heard text 品質補償. The four-character form goes first and gives 品質保証. The next pass looks for 保証, finds it at position 2, and its own term 補償 does not contain 保証, so termSpans is empty. The match is replaced and the result is 品質補償, exactly the wrong text that came in. With the new behaviour the second pass sees that positions 2 and 3 came from the glossary, skips the match, and the result stays 品質保証.

A mixed input shows that the second entry must keep working. For 保証は品質補償 the present code gives 補償は品質補償: the first word is corrected as intended, but the second correction is undone. Afterwards the result should be 補償は品質保証. The 保証 at position 0 was heard and is replaced, while the one at position 5 was put in by the first pass and stays.

The information I need is where each unit of the current text came from, so I keep one mark per UTF-16 unit next to the text. Positions in this function are QString indexes already, so the marks use the same unit. I put both into a small struct, CorrectedText, whose two append functions extend the text and the marks together. If they were two loose locals, every place that copies text would have to remember to copy the marks too, and a single omission would shift all later positions.

A tempting alternative is to search only the original text, record the replaced ranges and assemble the output once at the end. That would also stop the chaining, but it would break something that works today. With "品質保証 = 品質" and "保証 = ホショウ", the text 品質ホショウ first becomes 品質保証, and then 品質 is recognised as lying inside its own term and left alone. Against the original text that term does not exist yet, so the output would be 品質保証保証. Therefore the passes still run on the current text, and termSpans still counts terms that an earlier pass helped to complete.

A match can also straddle the edge of an inserted term, with part of it heard and part of it supplied. I treat that as no match as well, because the recogniser never produced that sequence. The check is therefore whether any unit between at and end is marked, not whether the whole match is. A skipped match advances at by one, as the insideTerm case does now, so an overlapping match that starts a little later is still examined. The comment there speaks only of the term, so it has to be reworded to cover both reasons for skipping.

There is one visible consequence besides the repair. Someone could have two entries where the term of the first is a misheard form of the second, and today the text may pass through both. From now on it stops at the first term. I think that is right, since each line of the glossary states what a form should become, and the outcome should not depend on another line rewriting it. The replies' turn handling calls this function on heard text, and its signature and return type stay the same.

The remaining cases need little. An entry with an empty term inserts no units and so sets no marks, which leaves its behaviour as it is wherever its form touches no inserted term. The marks start out all false, so the first pass behaves exactly as before, and so does any glossary whose later forms never touch an inserted term. The extra cost is a flag per unit and a short scan per match, which is negligible for spoken turns and a glossary kept by hand.

Tests should pin down the 品質補償 example, the mixed sentence with a genuine 保証 beside the protected one, and a form that straddles an inserted term and the text next to it. A case for 品質ホショウ should hold the own-term rule across passes. The existing kind of input, ソニとソニー giving ソニーとソニー, belongs beside them to show that the simple path is unaffected.

@@ -144,6 +144,28 @@
   return persona_text::trimSpacesAndTabs(pieces.join(u' '));
 }
 
+// The text that applyCorrections works on. Every UTF-16 unit has a mark that says whether the
+// glossary supplied it, so a later pass can tell a term put in earlier from what was heard.
+struct CorrectedText {
+  QString text;
+  QList<bool> settled;  // as long as text; true for the units of a term put in
+
+  // Takes over the units from `from` up to, but not including, `to` together with their marks.
+  void appendFrom(const CorrectedText& source, qsizetype from, qsizetype to) {
+    text += QStringView(source.text).mid(from, to - from);
+    settled += source.settled.mid(from, to - from);
+  }
+  void appendTerm(const QString& term) {
+    text += term;
+    settled += QList<bool>(term.size(), true);
+  }
+  // Whether any unit of the range belongs to a term put in.
+  bool holdsSettled(qsizetype from, qsizetype to) const {
+    return std::any_of(settled.begin() + from, settled.begin() + to,
+                       [](bool unit) { return unit; });
+  }
+};
+
 // Orders by Unicode code point. Comparing QStrings directly goes by UTF-16 unit, which puts
 // characters beyond U+FFFF before those from U+E000 on. A prefix sorts before the longer text.
 int compareScalars(const QString& a, const QString& b) {
@@ -211,47 +233,51 @@
     return text::graphemeCount(a.misheard) > text::graphemeCount(b.misheard);
   });
 
-  QString result = text;
-  // Each pass works on the previous pass's output, so a shorter form later in the list also sees
-  // the terms already put in.
+  CorrectedText result{text, QList<bool>(text.size(), false)};
+  // Each pass works on the previous pass's output, but replaces only what was heard. A term
+  // already put in is final: with "品質保証 = 品質補償" and "補償 = 保証", the second correction must
+  // not turn the new 品質保証 back into 品質補償.
   for (const Correction& pair : pairs) {
     // Where the term already stands, its misheard part is no mistake (ソニー holds ソニ).
     QList<std::pair<qsizetype, qsizetype>> termSpans;
     // With the term ソニー and the form ソニ, "ソニとソニー" has one span, 3 to 6. The match at 0 is
     // replaced, the one at 3 lies inside the span and stays, giving "ソニーとソニー".
     if (!pair.term.isEmpty() && pair.term.contains(pair.misheard)) {
-      for (qsizetype at = result.indexOf(pair.term); at >= 0;
-           at = result.indexOf(pair.term, at + 1)) {
+      // Searches the current text, so a term that an earlier pass helped to complete counts too.
+      for (qsizetype at = result.text.indexOf(pair.term); at >= 0;
+           at = result.text.indexOf(pair.term, at + 1)) {
         termSpans.append({at, at + pair.term.size()});
       }
     }
-    QString next;
+    CorrectedText next;
     // Start of the text not yet copied to next. The pass leaves result itself alone, which keeps
     // the positions in termSpans valid.
     qsizetype from = 0;
-    for (qsizetype at = result.indexOf(pair.misheard); at >= 0;
-         at = result.indexOf(pair.misheard, at)) {
+    for (qsizetype at = result.text.indexOf(pair.misheard); at >= 0;
+         at = result.text.indexOf(pair.misheard, at)) {
       const qsizetype end = at + pair.misheard.size();
       const bool insideTerm = std::any_of(termSpans.begin(), termSpans.end(), [&](const auto& s) {
         return s.first <= at && end <= s.second;
       });
-      if (insideTerm) {
-        // Moves on by one instead of past the term, so a match that starts inside the term but
-        // runs beyond its end is still found.
+      // A match that takes in any part of a term put in earlier was never heard like that, even if
+      // it starts or ends outside the term.
+      if (insideTerm || result.holdsSettled(at, end)) {
+        // Moves on by one instead of past the match, so a match that starts inside this one but
+        // runs beyond its end is still examined.
         at += 1;
         continue;
       }
-      next += QStringView(result).mid(from, at - from);
-      next += pair.term;
+      next.appendFrom(result, from, at);
+      next.appendTerm(pair.term);
       from = end;
       // Goes on behind the replaced text. The inserted term is in next, not in result, so this
       // pass can't match it again.
       at = end;
     }
-    next += QStringView(result).mid(from);
+    next.appendFrom(result, from, result.text.size());
     result = next;
   }
-  return result;
+  return result.text;
 }
 
 // Lists the company first, then the glossary, one line each. Without any line it returns a fixed
